Print Screen and the two extra keys of Brazilian ABNT2 keyboards are real keys, yet dikToVirtualKey returns 0 for them, the value meant for codes no key produces. They should report their Windows virtual-key codes, so key messages can identify them.

The table starts zeroed, so a scan code that buildTable never assigns comes out of dikToVirtualKey as 0. The header defines 0 as the result for codes no key produces. Print Screen (scan code 0xB7) and the two keys that ABNT2 keyboards add (0x73 and 0x7E) have no entry, so they are reported as if they were not keys. The application passes event.key straight through dikToVirtualKey, so it cannot tell these three keys from an unknown code or from each other.

The gap is in the data, so I fill it in buildTable and leave the lookup alone. A special case in dikToVirtualKey would split the mapping over two places and add a branch to what is a plain index. The vk namespace has no constants for the three results. Since this change stays within the table's own source, I name both the scan codes and the virtual-key codes as local constants beside the assignments. The opening comment says that the scan codes are those named in dik, which is no longer the whole truth, so it needs rewording too.

The scan codes I use are the DirectInput numbers, which the dik names and the 256-entry range suggest. It still has to be checked against the key code header that dik follows this numbering for these three keys, and that the backends deliver them. If a backend does not report one of them, its entry is simply never read.

Today 0xB7 gives 0; with the new entry it gives 0x2C, which is VK_SNAPSHOT. Likewise 0x73 goes from 0 to 0xC1 and 0x7E from 0 to 0xC2. A test should pin down those three results, and also that an unassigned code such as 0xFF still gives 0. It is also worth checking a neighbouring entry such as Apps, which must keep returning vk::Apps.

@@ -1,9 +1,10 @@
 /*
- * Builds at compile time a 256-entry table from the scan codes named in dik to Windows virtual-key
- * codes, and dikToVirtualKey just indexes it. Entries never assigned stay 0, the value reported
- * for codes no key produces. Digits and letters map to their ASCII characters, which equal the
- * virtual-key codes of those keys, while function keys and numpad digits are laid out
- * consecutively from vk::F1 and vk::Numpad0.
+ * Builds at compile time a 256-entry table from scan codes to Windows virtual-key codes, and
+ * dikToVirtualKey just indexes it. Most scan codes are named in dik; the few given as numbers are
+ * explained where they are used. Entries never assigned stay 0, the value reported for codes no
+ * key produces. Digits and letters map to their ASCII characters, which equal the virtual-key
+ * codes of those keys, while function keys and numpad digits are laid out consecutively from
+ * vk::F1 and vk::Numpad0.
  */
 #include "platform/win32/virtual_keys.h"
 
@@ -51,6 +52,14 @@
     t[Right] = vk::Right;      t[End] = vk::End;            t[Down] = vk::Down;
     t[Next] = vk::Next;        t[Insert] = vk::Insert;      t[Delete] = vk::Delete;
     t[LWin] = vk::LWin;        t[RWin] = vk::RWin;          t[Apps] = vk::Apps;
+    // Print Screen and the two keys that ABNT2 keyboards add: the one beside the right Shift and
+    // the extra separator on the numpad. vk has no constants for them, so the codes Windows calls
+    // VK_SNAPSHOT, VK_ABNT_C1 and VK_ABNT_C2 are given here, next to the scan codes.
+    constexpr uint8_t kScanPrintScreen = 0xB7, kScanAbntC1 = 0x73, kScanAbntC2 = 0x7E;
+    constexpr uint8_t kVkSnapshot = 0x2C, kVkAbntC1 = 0xC1, kVkAbntC2 = 0xC2;
+    t[kScanPrintScreen] = kVkSnapshot;
+    t[kScanAbntC1] = kVkAbntC1;
+    t[kScanAbntC2] = kVkAbntC2;
     return t;
 }
 
